When TjekTekstfil meets a whole line with NUL bytes in a later field, it should keep the line as long as its first field is intact. Today the line is dropped if that first field legitimately contains a DEL character (0x7F), although DEL is an accepted text byte in set files. Such a line should be judged like any other, so that a sound record is not lost from sundeLinjer.

For a whole line that holds a NUL, TjekTekstfil wants to know whether the NUL sits in the first field, which is the record's identity. It turns every NUL into a DEL, reads field 0 with HentFelt and sets identitet to false when that field contains QChar(0x7F). The test assumes that any DEL found there comes from the replacement. That assumption is wrong: ErIkkeTekstbyte accepts every byte but NUL, because older versions could write other control characters into a text. A DEL that was already in the first field is therefore mistaken for damage.

Take a line with the bytes K, DEL, 7, a comma, "note", two NULs and "end". The NULs are only in the second field. Under the present test, field 0 reads as K, DEL, 7, so contains finds the DEL and identitet becomes false. linjeFejl is then not even asked, and the line does not reach sundeLinjer. The same line with a plain "K7" in front is kept, provided linjeFejl accepts it, with "note??end" as its second field.

I want the test to depend on the NULs alone, whatever other characters the field holds. Reading field 0 twice does that: once with each NUL made a "?", once with each made a DEL. Neither character is a blank, a comma or a quote to the field reader, so both readings split the line at the same places. They can then differ only where a NUL stood, and equal first fields mean that the identity holds none. For the example both readings give K, DEL, 7, so identitet is true and linjeFejl decides on the text with "note??end". If the NUL stands between K and 7 instead, the readings are "K?7" and K, DEL, 7. They differ, and the line is refused as it is today.

Choosing another single marker would only move the problem. The control characters from 1 to 32 count as blanks before or after a field, and any other byte could also stand in a real text, "?" included. Scanning the raw bytes up to the first comma would mean repeating the quoting rules that HentFelt already knows. The reading with "?" is needed anyway as the line to keep, so I put both readings in one small helper, which hands back that text and the answer about the first field. The extra cost falls only on lines that hold a NUL.

Lines without a DEL in the first field get the same answer as before. For the affected lines a caller sees one more entry in sundeLinjer, and the finding is probably the one saying that the bytes were replaced. A test should pin down a DEL in the first field with a NUL in a later one, a NUL in the first field, both characters together in the first field, and a genuine "?" there with a NUL further on. The second and third must still be refused, while the first and last must be kept when linjeFejl accepts them.

@@ -145,6 +145,22 @@
     ++antal;
 }
 
+namespace {
+
+// Reads a line whose bytes hold a NUL into linje, each NUL made a "?"; false when one of them
+// stands in the line's first field, the record's identity.
+// The first field is read twice, with each NUL made a "?" and with each made a DEL. The field
+// reader takes neither for a blank, a comma or a quote, so both readings split the line alike and
+// differ only where a NUL stood. Looking for one of the two characters would not do: either can
+// stand in the field as the program wrote it (ErIkkeTekstbyte refuses the NUL alone).
+bool laesLinjeMedNul(const QByteArray& bytes, QString& linje) {
+    linje = fromAnsi(QByteArray(bytes).replace('\0', '?'));
+    const QString medDel = fromAnsi(QByteArray(bytes).replace('\0', '\x7F'));
+    return HentFelt(linje, 0) == HentFelt(medDel, 0);
+}
+
+} // namespace
+
 TTekstfilTjek TjekTekstfil(const QString& mappe, const QString& navn, qsizetype maksLinje,
                            const std::function<QString(const QString& linje)>& linjeFejl,
                            const QStringList* status) {
@@ -182,10 +198,8 @@
             // A whole line whose bytes hold a NUL (a block of zeros in a long note) is kept with each
             // made a "?" when its first field, the record's identity, holds none and it reads as a
             // line of the file all the same: only those bytes are lost.
-            // (Its first field is found with each NUL made a DEL, which the field reader takes for no blank.)
-            QByteArray bytes = b.mid(start, laengde);
-            const bool identitet = !HentFelt(fromAnsi(QByteArray(bytes).replace('\0', '\x7F')), 0).contains(QChar(0x7F));
-            const QString linje = fromAnsi(bytes.replace('\0', '?'));
+            QString linje;
+            const bool identitet = laesLinjeMedNul(b.mid(start, laengde), linje);
             const QString fejl = identitet && linjeFejl ? linjeFejl(linje) : QString();
             if (identitet && fejl.isEmpty()) {
                 t.sundeLinjer << linje;
